On Windows, `read_file` and `is_regular_file` pass the path to the system as it comes, so a file in a deep folder cannot be opened once its full path passes the classic MAX_PATH limit, unless long paths are enabled for the process. A cookie file there simply looks absent. Backtraces have a related gap: a module loaded from such a folder is shown under a cut-off name.

Please make both file functions work with long paths, whether relative, on a drive or on a network share, and show the right module name in backtraces. Shorter paths must behave as they do now.

Both `read_file` and `is_regular_file` hand `NativeString(path).c_str()` straight to `CreateFileW`. For a process that has not opted in to long paths, Win32 accepts an ordinary path only while its full form, with the closing zero, fits in MAX_PATH, which is 260. Beyond that the open fails, although the file exists. `is_regular_file` turns the failure into `false`, and `read_file` returns an `OsError` that probably says the path was not found. The cookie code asks `is_regular_file` first and returns an empty result when the answer is no, so a cookie in a deep folder is skipped without a word.

The way round the limit is the `\\?\` prefix, but it has a price: Windows then takes the text literally, without resolving `.` and `..`, turning forward slashes round or applying the current directory. Prefixing the caller's text directly would therefore break relative paths. I first need the absolute, normalised form, which `GetFullPathNameW` gives without a length limit of its own. A longPathAware manifest is the other route, but it also depends on a system setting and lies outside this code, so a conversion just before the open is more dependable.

I want the conversion to leave ordinary calls alone. A helper, `openable_path`, asks `GetFullPathNameW` for the size it needs, and that size includes the closing zero. If it is at most MAX_PATH, the helper returns the given text itself, not the normalised form, so `CreateFileW` receives the same string as now. Measuring the full form rather than the given text matters for relative paths: `sub\.cookie` is short, but joined to a deep current directory it can still pass the limit.

Take a file whose full path `C:\work\...\.cookie` is 300 characters long. At present those 300 characters go to `CreateFileW` unprefixed and the open fails in a process without long path support. With the helper, the needed size is 301, so the call receives `\\?\C:\work\...\.cookie`. At the boundary, a full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix.

A network share needs a different spelling, because `\\?\` in front of `\\server\share\x` does not name the share. The right form is `\\?\UNC\server\share\x`, which comes from dropping one of the two leading backslashes and putting `\\?\UNC` before the rest. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as given. If `GetFullPathNameW` fails, for an empty path for instance, the helper also returns the given text and leaves `CreateFileW` to report the error.

The backtrace has the same limit in another shape. It reads the module's file name into a `wchar_t` array of MAX_PATH elements, and when the name does not fit, `GetModuleFileNameW` fills the array and returns 260. That is greater than zero, so the code treats the cut text as a whole path and prints whatever follows the last slash in it, which may be part of a folder name instead of the module. `command_line_words` already handles this properly for the program's own path by doubling its buffer until the name fits. I would move that loop into a helper, `module_path`, that takes the module handle, and use it in both places. For a null handle it makes the same calls, so the word returned for an empty command line does not change. A module without a name gives an empty string, which still leads to the branch that prints the bare address.

The backtrace then allocates a string for each module path. That seems acceptable, since it already builds its output in a `std::string`, and one growing loop is better than two copies that can drift apart.

A Windows test should create nested folders through the prefixed form until the full path passes 260 characters, write a small file there, and check that `is_regular_file` returns true and `read_file` returns the content for the unprefixed path. It should also cover the same file through `..` and forward slashes, a missing file at the same depth, which must still fail, and a folder there, which must still not count as a regular file. The share spelling is harder to set up in a test and needs at least a manual check.

@@ -75,6 +75,35 @@
   return {};
 }
 
+/// The path in a form that CreateFileW opens even past MAX_PATH: one whose full form is too long becomes
+/// absolute with the \\?\ prefix. One that is short enough, or has a device prefix already, stays as given.
+NativeString openable_path(NativeStringView path) {
+  NativeString given(path);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  if (size <= MAX_PATH) return given;
+  NativeString full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // \\server\share is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+/// The path of the file a module was loaded from, however long; a null module is the program itself.
+NativeString module_path(HMODULE module) {
+  NativeString path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Ctrl-C, Ctrl-Break and a closed console end the run at once, with the status Windows gives an
 // interrupted console program, so that a script never takes an interrupted call for success.
 BOOL WINAPI interrupt_handler(DWORD event) {
@@ -106,15 +135,7 @@
   const wchar_t* line = GetCommandLineW();
   if (*line) return split_windows_command_line(line);
   // An empty line gives the program's own path, as CommandLineToArgvW does.
-  NativeString path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      return {path};
-    }
-    path.resize(path.size() * 2);
-  }
+  return {module_path(nullptr)};
 }
 
 std::optional<std::string> to_utf8(NativeStringView text) { return utf16_to_utf8(text, true); }
@@ -150,7 +171,7 @@
 }
 
 std::expected<std::string, OsError> read_file(NativeStringView path) {
-  HANDLE file = CreateFileW(NativeString(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
@@ -178,7 +199,7 @@
 
 bool is_regular_file(NativeStringView path) {
   // Opening the path itself (no access asked) follows links; folders need backup semantics to open.
-  HANDLE file = CreateFileW(NativeString(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(openable_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -202,13 +223,11 @@
   for (USHORT i = 0; i < count; ++i) {
     char line[64];
     HMODULE module = nullptr;
-    wchar_t module_path[MAX_PATH];
-    DWORD path_length = 0;
+    NativeString path;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(frames[i]), &module))
-      path_length = GetModuleFileNameW(module, module_path, MAX_PATH);
-    if (path_length > 0) {
-      NativeStringView path(module_path, path_length);
+      path = module_path(module);
+    if (!path.empty()) {
       std::size_t slash = path.find_last_of(L"\\/");
       std::snprintf(line, sizeof line, "%4u: ", static_cast<unsigned>(i));
       trace += line;
